When a user creates a job order and picks a quotation template, the window shows only the template's description. The user cannot see which lines the save will copy, or whether the template has any lines, until the job order is stored. Show the code, description and unit of measure of the chosen template's lines in the new-job-order window, in their order and with their count, and update them when the user picks another template or clears the list. The display must be read-only, stay out of the keyboard order, and never stop the user from continuing.

The template list is filled from SELECT IdModello, Descrizione FROM PreModelli, so the description is all the user learns about a template before pressing OK. The lines behind it matter only at save time, when a SELECT on PreVoci, filtered by IdModelloPre, supplies what is copied. Two templates with similar descriptions are therefore indistinguishable in this window. A template without lines looks the same as a full one.

The need comes from this window's own job. It decides which lines a job order starts with, and the save is where that decision takes effect. Correcting a wrong choice afterwards probably means removing the copied quote lines in another window, so the useful moment to show them is while the list is still open to change.

I place the preview below the five captioned rows. It consists of a summary label and a table with Codice, Descrizione and UM. A count alone would be cheaper, and it would reveal an empty template, but it would not help the user tell apart two templates with the same number of lines. The table answers both questions, and the label keeps the count readable when the table has to scroll.

I leave Tariffa out of the preview although the save copies it. Variant::toString gives invariant text with a decimal point, which is wrong for an amount shown to an Italian user. Proper display would need a formatting decision that this window does not otherwise make. Code, description and unit are enough to recognise a template.

The preview and the copy must agree on which rows belong to a template. If each composed its own condition, a later change to one could make the window promise lines that the save does not copy. I therefore move the end of the SELECT, from " From PreVoci" through the template number, into one helper called fromTemplateLines, and both statements use it. The preview adds ORDER BY PreVoci.Ordine, because the user reads the rows in sequence, while the copy carries Ordine along as a column and needs no sorting.

Take template 7 with three lines in PreVoci. Today, choosing it changes only the text in the list and the IdModello of the pending row, and the save ends its SELECT with " From PreVoci WHERE PreVoci.IdModelloPre=7". With the preview, choosing it fills three table rows and sets the label to "Voci da copiare: 3". The copy still ends with exactly the same text, so the stored result does not change.

Now take a template that has no lines. Today the window gives no hint of that. With the preview, the table stays empty and the label reads "Voci da copiare: 0". If the user clears the list, boundValue returns Null, the table is emptied, and the label says "Nessun modello: nessuna voce da copiare". That is also the text the window opens with. The Null case returns before any query, which is why the constructor can call the same function although the connection is probably not open yet.

The trigger is the DataCombo signal boundValueEdited, which is raised when the user selects another row or clears the list. I read dtcData[1]->boundValue() inside the handler rather than the bound record. The binding also reacts to the user's change, and reading the control itself means the order in which the two handlers run does not matter.

A failed read needs care, because it happens inside a signal handler and an exception must not escape through Qt's event delivery. The preview is only a help, so a message box on every choice would be out of proportion. I catch db::DbError, empty the table and put the error's description in the label. The description is already meant for the user. The save still runs its own statement and reports its own failure in the usual way, so a broken preview does not block it. The label uses plain text and wraps, so a longer description is not interpreted as markup and does not ask for one very wide line.

The read runs on m_cn, the connection on which m_rs holds the pending new row. A Recordset opened with its default arguments is read-only, loads its rows whole and holds no lock afterwards, so it neither writes the pending job order nor stands in the way of the later transaction. The recordset is local to the function, and only the text of its values stays behind in the table items. Another program may still change the template between the preview and the save. In that case the copy takes the lines as they are at the save, and I see no reason to freeze them earlier.

Focus is the other sensitive point, since this window ties validation to focus moves. The table gets Qt::NoFocus, no edit triggers and no selection, so clicking it does not take the focus away from the field being filled in. I leave it out of setFocusOrder for the same reason, and Tab and Enter keep the order they have now. The table has a fixed height, so a long template scrolls instead of making the window taller.

The header declares no member for the new widgets, and none is needed. The handler captures both pointers, and the window is their parent, so they live as long as it does. I give them the object names tblVoci and lblVoci so that a test can find them with findChild. The comment at the top of the file describes the constructor's layout, so it has to mention the preview as well.

A test should open the window, pick a template with three lines stored out of order, and check the row order, the three columns and the count. It should then switch to a template without lines and clear the list, checking that no old rows remain. A further case should make the PreVoci read fail and confirm that the description lands in the label while the window stays usable. The existing save checks should keep passing, because the copy's SQL is the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Creates a new job order. The constructor adds a start date and a quotation-template list to the
- * inherited fields and lays out five captioned rows. setNewRowValues seeds the blank row with
+ * inherited fields, lays out five captioned rows and puts a read-only preview of the chosen
+ * template's lines below them. The preview is read again when the user changes the template and
+ * writes nothing. setNewRowValues seeds the blank row with
  * defaults. writeRecord checks the customer, then writes the row and any template lines through
  * writeRowWithLines. afterSave passes the stored code to the editing window. The three overrides
  * are hooks that JobOrderForm calls, and they share the recordset m_rs, the connection m_cn and
@@ -9,15 +11,19 @@
 #include "jobs/frm_io_Com_New.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "core/Globals.h"
 #include "jobs/RowWithLines.h"
 #include "jobs/frm_io_Com_Edit.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/JetSql.h"
+#include "platform/db/Recordset.h"
 #include "platform/forms/DataCombo.h"
 #include "platform/forms/DatePicker.h"
 #include "platform/forms/FocusTracker.h"
@@ -29,6 +35,53 @@
 constexpr int Descrizione = 1;
 // Passed to the base form and also thrown as the constraint message when no customer is chosen.
 const QString MissingData = QStringLiteral("Inserire tutti i Dati necessari");
+
+// The end of a SELECT that reads the lines of a template. The preview and the copy both use it, so
+// the window shows the lines that the save copies.
+QString fromTemplateLines(const Variant& templateId) {
+  return QStringLiteral(" From PreVoci WHERE PreVoci.IdModelloPre=") + QString::number(templateId.toInt());
+}
+
+// The empty preview table. It takes no focus, so a click on it leaves the field being filled in
+// alone and runs no rule.
+QTableWidget* createPreview(QWidget* parent) {
+  auto* table = new QTableWidget(0, 3, parent);
+  table->setHorizontalHeaderLabels(
+      {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("UM")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->verticalHeader()->hide();
+  // The description takes the width that the code and the unit leave.
+  table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  table->setFixedHeight(140);
+  return table;
+}
+
+// Shows the lines of the template in the table and their number in the summary. A failed read is
+// told in the summary only: the preview never keeps the user from going on.
+void showTemplateLines(QTableWidget* table, QLabel* summary, db::Connection& connection,
+                       const Variant& templateId) {
+  table->setRowCount(0);
+  if (templateId.isNull()) {
+    summary->setText(QStringLiteral("Nessun modello: nessuna voce da copiare"));
+    return;
+  }
+  try {
+    db::Recordset lines;
+    lines.Open(QStringLiteral("SELECT PreVoci.Codice, PreVoci.Descrizione, PreVoci.UM") +
+                   fromTemplateLines(templateId) + QStringLiteral(" ORDER BY PreVoci.Ordine"),
+               connection);
+    table->setRowCount(lines.RecordCount());
+    for (int row = 0; row < lines.RecordCount(); ++row)
+      for (int column = 0; column < lines.FieldCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(lines.ValueAt(row, column).toString()));
+    summary->setText(QStringLiteral("Voci da copiare: %1").arg(lines.RecordCount()));
+  } catch (const db::DbError& e) {
+    table->setRowCount(0);
+    summary->setText(e.description());
+  }
+}
 }  // namespace
 
 frm_io_Com_New::frm_io_Com_New(QWidget* parent) : JobOrderForm(MissingData, parent) {
@@ -37,6 +90,14 @@
           QStringLiteral("SELECT IdModello, Descrizione FROM PreModelli ORDER BY Descrizione"),
           QStringLiteral("IdModello"), QStringLiteral("Descrizione"));
   cmdSalva->setText(QStringLiteral("OK"));
+
+  auto* tblVoci = createPreview(this);
+  tblVoci->setObjectName(QStringLiteral("tblVoci"));
+  auto* lblVoci = new QLabel(this);
+  lblVoci->setObjectName(QStringLiteral("lblVoci"));
+  lblVoci->setTextFormat(Qt::PlainText);
+  lblVoci->setWordWrap(true);
+  showTemplateLines(tblVoci, lblVoci, m_cn, Variant::null());
 
   auto* grid = new QGridLayout;
   // The order of this table gives the grid rows 0 to 4, so "Cliente:" lands on row 2.
@@ -57,6 +118,9 @@
   }
   // Row 2 is the customer row, so the button sits to the right of the customer list.
   grid->addWidget(cmdAddClient, 2, 2, Qt::AlignLeft);
+  // The preview follows the captioned rows and takes the whole width.
+  grid->addWidget(lblVoci, row, 0, 1, 3);
+  grid->addWidget(tblVoci, row + 1, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   line(1)->setMinimumWidth(300);
   setFields(grid);
@@ -66,6 +130,10 @@
   // other fields are still empty.
   forms::setCausesValidation(cmdAddClient, false);
   setAfterNewClient(datData[0]);
+  // The value comes from the list itself, so it does not matter whether the row has it already.
+  connect(dtcData[1], &forms::DataCombo::boundValueEdited, this, [this, tblVoci, lblVoci] {
+    showTemplateLines(tblVoci, lblVoci, m_cn, dtcData[1]->boundValue());
+  });
 }
 
 void frm_io_Com_New::Nuovo() { MasterDataForm::Nuovo(0); }
@@ -105,7 +173,7 @@
         QStringLiteral(" SELECT ") + db::jetText(CodCom) +
         QStringLiteral(" AS Com, PreVoci.Codice, PreVoci.Descrizione, PreVoci.DescEstesa, PreVoci.Ordine, "
                        "PreVoci.UM, PreVoci.Tariffa") +
-        QStringLiteral(" From PreVoci WHERE PreVoci.IdModelloPre=") + QString::number(templateId.toInt()));
+        fromTemplateLines(templateId));
   });
 }
 
